The end-to-end tests of the money editors write out the same save, open again and approve steps by hand, and each test checks a different part of them. The payment settled in another currency and the opening balance never assert that the operation ends up approved. A save that adds no operation can go unnoticed. The refused save stops at the refusal, although its message tells the user to read the operation again. Please give these tests common steps, keep every present check, and cover these gaps, including a successful save after rereading. Failures should still show the message boxes.

The money tests all move an operation through some of the same stages. Between them they press OK in the editor, take the id of the saved operation, open it again, press the visa button (all but the budget and refusal tests) and read the row back. Each test spells this out itself, with a click, a check that no window is left, an opener call, a search for the window and an SQL statement that differs only in its selected expression. Because the stages are copied, the checks on them have drifted apart.

The payment from the account is the most thorough case. It checks that `checkdate` is null after the save, that it is set after the visa, and that the approved payment opens read-only without a visa button. The payment settled in another currency goes through the same editor. It reads the currencies and sums, approves, and then looks only at the two balances. It never reads `checkdate`, and it never checks that the dollars stay put until the visa.

The opening balance reads `checkdate`, but only to decide whether the visa still has to be given. No assertion follows about the final state. The balance check implies approval, but if it fails it does not say whether the visa was missing or the sum was wrong. An explicit check after the conditional step separates the two.

There is a second weakness in how the id is taken. After the OK click the tests call `lastOper(2)` or `lastOper(102)`, which probably answers the newest operation of that kind, whether or not this save created it. If the window closed without storing anything, the call could hand back an older operation. The refusal test would then work on that older row without any complaint.

I therefore want the save step to compare the newest id before and after the click. Suppose the newest payment has id 40. With a working save, both the present lines and the new ones continue with 41. If the window closes and nothing is added, the present refusal test continues with 40, while `saveNew` reports "no operation was added" and returns an empty id, on which the following `ASSERT_FALSE(oper.isEmpty())` stops the test.

The steps belong in the fixture, since they need the main window, the recorded `boxes` and the database connection. `openSaved` takes the opener as a function pointer, because `ShowOperFin`, `ShowOperCrnCh` and `ShowOperFin_FFF` share one signature and differ only in the window they open. That is simpler than one helper for each editor, and the test still names the opener it exercises.

A fatal gtest assertion inside a helper returns only from the helper, so moving `ASSERT_EQ(shown<...>(), nullptr)` into a void function would let the test run on with a window still open. `closesOn` returns a `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same point, and the failure still carries the joined message boxes.

`saveNew` has to return an id, so it records the failure itself and returns an empty string when the window stays open. It does this before asking for the newest operation, so a window that refuses to close never leads to further steps on some id. Each caller asserts that the id is not empty, which keeps the stop fatal.

For reading the row, `operRow` takes just the SQL expression and supplies the table and the condition on `id_oper`. `approved` builds on it and returns the text rather than a `bool`. With a `bool`, a missing row would look the same as an operation without a visa. As text, a missing row gives an empty string, which equals neither "true" nor "false", so both kinds of check fail on it.

For the payment in dollars I can now state the stages fully. If the account holds 0 dollars at the start, the balance is still 0 after the save and -100 after the visa. The present lines check only the -100. The new lines check that `approved` gives "false" and that the balance is unchanged, then "true" and the fall by 100. I do not assert anything about the supplier's balance before the visa, because no present check establishes how unapproved sums count there.

The read-only check moves into `expectLocked`, used by both payments. The two go through the same `TOperFin` window as the same administrator, so what holds for the approved rouble payment should hold for the dollar one. I do not extend it to the rate difference or the opening balance. Their windows have their own traits, and whether they lock in the same way still has to be checked.

The refusal test needs a different addition. The server answers that the operation was changed by another user and should be read again, and the test ends there. The useful other half is that rereading works: the reopened window shows "Другой пользователь", and after "Мой комментарий" is typed again and OK is pressed, the window closes and the row holds "Мой комментарий". Under the present lines the row is last seen holding "Другой пользователь".

Before the reopening, the refused window must be gone, since `shown` would otherwise find it instead of the new one. The cancel button asks about unsaved changes, and the present test does not assert how a "No" ends. I keep that click and then call `freeWindows()`, which the fixture already has for tidying up, so the second half does not depend on the answer to that question. In that half `answer` is `QMessageBox::Yes` to confirm the changes. This may also accept a visa if one is offered, so I assert only the comment and the closed window.

The rate difference and the budget tie gain no new expectations beyond the check that the tied payment is really a new operation. Their present checks keep their values: the comment with 123.45, the approval, the saved item and the empty comment after the refused tie. The conditional visa of the opening balance also stays, because the test deliberately allows the save either to approve at once or to leave that for a second step.

@@ -149,6 +149,55 @@
         return p;
     }
 
+    // An expression over an operation's row; "" when there is no such row.
+    std::string operRow(const QString& oper, const std::string& expression)
+    {
+        return q(("SELECT " + expression + " FROM oper WHERE id_oper = $1::int").c_str(), oper.toStdString());
+    }
+    // Whether the operation has its visa, "true" or "false"; "" when there is no such row.
+    std::string approved(const QString& oper) { return operRow(oper, "(checkdate IS NOT NULL)::text"); }
+
+    // The window of a saved operation, opened by the opener of its kind.
+    template <class Editor> Editor* openSaved(void (*show)(OperOwner, const TOperParamz&), const QString& oper)
+    {
+        show(form.get(), params(oper));
+        return shown<Editor>();
+    }
+
+    // Clicks a button that must close the window; the message boxes tell why it stayed.
+    template <class Editor> ::testing::AssertionResult closesOn(QPushButton* button)
+    {
+        button->click();
+        if (shown<Editor>())
+            return ::testing::AssertionFailure() << "the window stays open: " << boxes.join(" / ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id of the operation that OK adds; empty, with the failure recorded,
+    // when the window stays open or no operation of the kind was added.
+    template <class Editor> QString saveNew(Editor* w, int kind)
+    {
+        const QString before = lastOper(kind);
+        const ::testing::AssertionResult closed = closesOn<Editor>(w->btnOk);
+        EXPECT_TRUE(closed);
+        if (!closed)
+            return {};
+        const QString oper = lastOper(kind);
+        EXPECT_NE(oper, before) << "no operation was added";
+        return oper == before ? QString() : oper;
+    }
+
+    // An approved payment opens read-only, without the visa button.
+    void expectLocked(const QString& oper)
+    {
+        TOperFin* w = openSaved<TOperFin>(ShowOperFin, oper);
+        ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+        EXPECT_TRUE(w->btnVisa->isHidden());
+        EXPECT_FALSE(w->btnOk->isEnabled());
+        EXPECT_TRUE(w->fOperFin1->DBEdit2->isReadOnly());
+        w->close();
+    }
+
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> form;
     QString td, acc, repr, ca, rub, usd;
@@ -167,38 +216,26 @@
     TOperFin* w = newPayment("1 500,25", rub);
     ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     answer = QMessageBox::No; // no visa offered now
-    w->btnOk->click();
-    ASSERT_EQ(shown<TOperFin>(), nullptr) << boxes.join(" / ").toStdString();
-    const QString oper = lastOper(2);
-    ASSERT_FALSE(oper.isEmpty());
-    EXPECT_EQ(scalar("SELECT id_acc || '|' || id_repr || '|' || opertypein || '|' || priceoper || '|' || koeff || '|' "
-                     "|| (checkdate IS NULL) FROM oper WHERE id_oper = $1::int",
-                  {oper.toStdString().c_str()}),
+    const QString oper = saveNew(w, 2);
+    ASSERT_FALSE(oper.isEmpty());
+    EXPECT_EQ(operRow(oper,
+                  "id_acc || '|' || id_repr || '|' || opertypein || '|' || priceoper || '|' || koeff || '|' "
+                  "|| (checkdate IS NULL)"),
         (acc + u'|' + repr + QStringLiteral("|false|1500.25|0|true")).toStdString());
     EXPECT_DOUBLE_EQ(accBalance(rub), accBefore); // not yet approved
 
     // Approved through the visa button; a sum above the balance is let through.
-    ShowOperFin(form.get(), params(oper));
-    w = shown<TOperFin>();
+    w = openSaved<TOperFin>(ShowOperFin, oper);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Финансовая операция №" + oper);
     boxes.clear();
-    w->btnVisa->click();
-    ASSERT_EQ(shown<TOperFin>(), nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(
-        scalar("SELECT (checkdate IS NOT NULL)::text FROM oper WHERE id_oper = $1::int", {oper.toStdString().c_str()}),
-        "true");
+    ASSERT_TRUE(closesOn<TOperFin>(w->btnVisa));
+    EXPECT_EQ(approved(oper), "true");
     EXPECT_NEAR(accBalance(rub), accBefore - 1500.25, 0.001);
     EXPECT_NEAR(caBalance(rub), caBefore - 1500.25, 0.001);
 
     // Approved: opened read-only, no visa button.
-    ShowOperFin(form.get(), params(oper));
-    w = shown<TOperFin>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->btnVisa->isHidden());
-    EXPECT_FALSE(w->btnOk->isEnabled());
-    EXPECT_TRUE(w->fOperFin1->DBEdit2->isReadOnly());
-    w->close();
+    expectLocked(oper);
 }
 
 // 100 dollars paid from the account and settled as 9 050 roubles ("Зачесть в
@@ -217,22 +254,21 @@
     f->fCurSelector2->SelectCur(rub.toInt());
     f->DBEdit4->setText("9 050");
     answer = QMessageBox::No; // no visa now, no sum correction
-    w->btnOk->click();
-    ASSERT_EQ(shown<TOperFin>(), nullptr) << boxes.join(" / ").toStdString();
-    const QString oper = lastOper(2);
-    EXPECT_EQ(scalar("SELECT id_currencyoper || '|' || priceoper || '|' || id_currencysys || '|' || summsys "
-                     "FROM oper WHERE id_oper = $1::int",
-                  {oper.toStdString().c_str()}),
+    const QString oper = saveNew(w, 2);
+    ASSERT_FALSE(oper.isEmpty());
+    EXPECT_EQ(operRow(oper, "id_currencyoper || '|' || priceoper || '|' || id_currencysys || '|' || summsys"),
         (usd + QStringLiteral("|100.00|") + rub + QStringLiteral("|9050.00")).toStdString());
-
-    ShowOperFin(form.get(), params(oper));
-    w = shown<TOperFin>();
+    EXPECT_EQ(approved(oper), "false");
+    EXPECT_DOUBLE_EQ(accBalance(usd), usdBefore); // not yet approved
+
+    w = openSaved<TOperFin>(ShowOperFin, oper);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->fOperFin1->CheckBox1->isChecked());
-    w->btnVisa->click();
-    ASSERT_EQ(shown<TOperFin>(), nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_TRUE(closesOn<TOperFin>(w->btnVisa));
+    EXPECT_EQ(approved(oper), "true");
     EXPECT_NEAR(accBalance(usd), usdBefore - 100, 0.001);
     EXPECT_NEAR(caBalance(rub), rubBefore - 9050, 0.001);
+    expectLocked(oper);
 }
 
 // A rate difference booked by the system opens in its editor: only the
@@ -249,28 +285,20 @@
     ASSERT_FALSE(oper.isEmpty());
     const double before = caBalance(rub);
 
-    ShowOperCrnCh(form.get(), params(oper));
-    auto* w = shown<TOperCrnCh>();
+    auto* w = openSaved<TOperCrnCh>(ShowOperCrnCh, oper);
     ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     TfOperCrnCh* f = w->fOperCrnCh1;
     EXPECT_TRUE(f->DBEdit2->isReadOnly());
     EXPECT_EQ(f->edContrAgent->text(), "ООО \"Северная фабрика\"");
     f->DBMemo1->setPlainText(QStringLiteral("Курсовая разница за декабрь"));
     answer = QMessageBox::Yes;
-    w->btnOk->click();
-    ASSERT_EQ(shown<TOperCrnCh>(), nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(
-        scalar("SELECT opcomment || '|' || priceoper FROM oper WHERE id_oper = $1::int", {oper.toStdString().c_str()}),
-        "Курсовая разница за декабрь|123.45");
-
-    ShowOperCrnCh(form.get(), params(oper));
-    w = shown<TOperCrnCh>();
+    ASSERT_TRUE(closesOn<TOperCrnCh>(w->btnOk));
+    EXPECT_EQ(operRow(oper, "opcomment || '|' || priceoper"), "Курсовая разница за декабрь|123.45");
+
+    w = openSaved<TOperCrnCh>(ShowOperCrnCh, oper);
     ASSERT_NE(w, nullptr);
-    w->btnVisa->click();
-    ASSERT_EQ(shown<TOperCrnCh>(), nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(
-        scalar("SELECT (checkdate IS NOT NULL)::text FROM oper WHERE id_oper = $1::int", {oper.toStdString().c_str()}),
-        "true");
+    ASSERT_TRUE(closesOn<TOperCrnCh>(w->btnVisa));
+    EXPECT_EQ(approved(oper), "true");
     EXPECT_NEAR(caBalance(rub), before, 0.001);
 }
 
@@ -299,18 +327,14 @@
     f->fCurSelector1->LoadCurrencies(td.toInt(), true, false);
     f->fCurSelector1->SelectCur(rub.toInt());
     answer = QMessageBox::Yes; // approved at once
-    w->btnOk->click();
-    ASSERT_EQ(shown<TOperFin_FFF>(), nullptr) << boxes.join(" / ").toStdString();
-    const QString oper = lastOper(102);
-    ASSERT_FALSE(oper.isEmpty());
-    if (scalar("SELECT (checkdate IS NULL)::text FROM oper WHERE id_oper = $1::int", {oper.toStdString().c_str()})
-        == "true") {
-        ShowOperFin_FFF(form.get(), params(oper));
-        w = shown<TOperFin_FFF>();
+    const QString oper = saveNew(w, 102);
+    ASSERT_FALSE(oper.isEmpty());
+    if (approved(oper) == "false") {
+        w = openSaved<TOperFin_FFF>(ShowOperFin_FFF, oper);
         ASSERT_NE(w, nullptr);
-        w->btnVisa->click();
-        ASSERT_EQ(shown<TOperFin_FFF>(), nullptr) << boxes.join(" / ").toStdString();
-    }
+        ASSERT_TRUE(closesOn<TOperFin_FFF>(w->btnVisa));
+    }
+    EXPECT_EQ(approved(oper), "true");
     EXPECT_NEAR(accBalance(rub), before + 5000, 0.001);
 }
 
@@ -338,16 +362,14 @@
     links->ChooseItem();
     EXPECT_EQ(links->cdsBJ.asString(u"Name"), "Аренда");
     answer = QMessageBox::No;
-    w->btnOk->click();
-    ASSERT_EQ(shown<TOperFin>(), nullptr) << boxes.join(" / ").toStdString();
-    const QString oper = lastOper(2);
+    const QString oper = saveNew(w, 2);
+    ASSERT_FALSE(oper.isEmpty());
     EXPECT_EQ(scalar("SELECT id_bj_item || '|' || notuse FROM bj_oper_rel WHERE id_oper = $1::int AND id_bj_obj = "
                      "$2::int",
                   {oper.toStdString().c_str(), budget.toStdString().c_str()}),
         (rent + QStringLiteral("|false")).toStdString());
 
-    ShowOperFin(form.get(), params(oper));
-    w = shown<TOperFin>();
+    w = openSaved<TOperFin>(ShowOperFin, oper);
     ASSERT_NE(w, nullptr);
     links = qobject_cast<TfBJByOper*>(w->fOperFin1->fBJByOper1);
     ASSERT_NE(links, nullptr);
@@ -372,8 +394,7 @@
         << boxes.join(" / ").toStdString();
     EXPECT_TRUE(boxes.join(" / ").contains(QStringLiteral("Статья бюджета ") + purchases + " не найдена"))
         << boxes.join(" / ").toStdString();
-    EXPECT_EQ(
-        scalar("SELECT coalesce(opcomment, '') FROM oper WHERE id_oper = $1::int", {oper.toStdString().c_str()}), "");
+    EXPECT_EQ(operRow(oper, "coalesce(opcomment, '')"), "");
     EXPECT_EQ(scalar("SELECT id_bj_item FROM bj_oper_rel WHERE id_oper = $1::int AND id_bj_obj = $2::int",
                   {oper.toStdString().c_str(), budget.toStdString().c_str()}),
         rent.toStdString());
@@ -383,6 +404,7 @@
 
 // Another user saves the operation while it is open: this window's save is
 // refused with the server's text, writes nothing and keeps what was typed.
+// Opened again, the operation shows the other user's comment and takes this one.
 TEST_F(OperMoneyEndToEnd, ASaveOverAnotherUsersChangeIsRefusedAndKeepsTheInput)
 {
     if (!open())
@@ -390,12 +412,10 @@
     TOperFin* w = newPayment("100", rub);
     ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     answer = QMessageBox::No;
-    w->btnOk->click();
-    ASSERT_EQ(shown<TOperFin>(), nullptr) << boxes.join(" / ").toStdString();
-    const QString oper = lastOper(2);
-
-    ShowOperFin(form.get(), params(oper));
-    w = shown<TOperFin>();
+    const QString oper = saveNew(w, 2);
+    ASSERT_FALSE(oper.isEmpty());
+
+    w = openSaved<TOperFin>(ShowOperFin, oper);
     ASSERT_NE(w, nullptr);
     PQclear(exec(
         "UPDATE oper SET opcomment = 'Другой пользователь' WHERE id_oper = $1::int", {oper.toStdString().c_str()}));
@@ -407,10 +427,20 @@
     EXPECT_TRUE(boxes.join(" / ").contains(QStringLiteral("Операция изменена другим пользователем. Перечитайте её.")))
         << boxes.join(" / ").toStdString();
     EXPECT_EQ(w->fOperFin1->DBMemo1->toPlainText(), QStringLiteral("Мой комментарий"));
-    EXPECT_EQ(scalar("SELECT opcomment FROM oper WHERE id_oper = $1::int", {oper.toStdString().c_str()}),
-        "Другой пользователь");
+    EXPECT_EQ(operRow(oper, "opcomment"), "Другой пользователь");
     answer = QMessageBox::No;
     w->btnCancel->click();
+    freeWindows();
+
+    // Read again as the message asks, the operation can be saved.
+    w = openSaved<TOperFin>(ShowOperFin, oper);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(w->fOperFin1->DBMemo1->toPlainText(), QStringLiteral("Другой пользователь"));
+    w->fOperFin1->DBMemo1->setPlainText(QStringLiteral("Мой комментарий"));
+    boxes.clear();
+    answer = QMessageBox::Yes; // the changes confirmed
+    ASSERT_TRUE(closesOn<TOperFin>(w->btnOk));
+    EXPECT_EQ(operRow(oper, "opcomment"), "Мой комментарий");
 }
 
 } // namespace
